The installer says nothing when it fails to put a configuration file in place. If a file cannot be copied into the target directory, or a module's configuration file cannot be saved with its new header, the run carries on as if all were well, and the operator only finds out when a program misbehaves later.

The operator should be told which files failed and why. They should be able to clear the cause, such as a full disk or a file in use, and try those files again, or decline and go on. A run without failures should ask nothing.

Two functions here write files and throw away the answer. `INSTALUJ` calls `COPYFILE` for each file it picks and ignores the bool it returns. `PISZ_CONFIG_MEM` ends with `save_variables` and ignores that bool too. Both calls also leave a DOS error number behind, through `E_FILEERROR()` and `fs().last_error()` respectively, so the reason for the failure is available and is simply lost.

The consequence matters because the install sequence calls `PISZ_CONFIG_MEM` for a module only if its configuration file exists. A failed copy therefore probably leads to a silently skipped header as well, and both functions return void, so the caller learns nothing. Changing the return types would mean changing the header and the callers. Since the operator is the one who can act on the failure, I keep the signatures and handle it where it happens.

A plain warning with `KOM3` would be the smallest step, but it leaves the operator with an incomplete installation and no remedy short of running it again. The usual causes, a full disk or a file held open by another program, can be cleared on the spot, so a question fits better. `DECYZJA` already takes extra lines to show above the question and returns a bool, which is what a retry loop needs.

For `INSTALUJ` I do not want one question per file. If the disk is full, every remaining copy fails for the same reason, and the operator would have to answer over and over. So the function first collects the names to copy, then makes a pass over all of them, gathers the failures, and asks once for the whole group. On yes, the next pass takes only the files that failed. The loop ends when nothing is left or the operator declines.

Splitting selection from copying has a second benefit. Today the `exists` test and the copy sit together, so repeating that whole step could skip a file whose first copy broke off and left a partial target. I have not checked whether `COPYFILE` can leave one, but with the choice made once, before any copying, the retry overwrites the target either way. The rule itself stays the same: a file is copied when the target is missing or when it is the `QAROPL` file, and the filter on `ext` and `.TXT` is untouched.

Take a package directory where `BANK.XPF` is to be copied to `C:\QARO\` and the copy fails with error 32. Under the present lines the false result is dropped and the loop moves to the next name. Under the new lines the pass finishes the other files, and then the question shows "BANK.XPF - plik jest zaje`ty przez inny program". Answering T copies `BANK.XPF` alone again, while N ends the function with the other files in place. When every copy succeeds, the first pass leaves no failures and no window opens.

The list needs a limit, because the screen has 25 rows and the question has to fit under the names. I show ten failures and then a count of the rest, so twelve failures give ten names and "oraz innych pliko`w: 2". The limit affects only what is displayed; a retry still covers all twelve. The common error numbers get a short Polish reason, and any other number is shown as it is, so that it can still be looked up. The texts use the digraph spelling that the kit converts for display.

`PISZ_CONFIG_MEM` uses the same question with a single file. The new `pikheader` is already in the variable set when the save is attempted, so repeating `save_variables` with the same mask writes the same content. Saving replaces the file atomically, so declining should leave the old file as it was. I make "Nie" the default answer, because with "Tak" highlighted, an Enter pressed without reading would only bring the same question back while the cause persists. The question is drawn with colour set 37, the warnings set, and the previous set is restored afterwards, as callers may be drawing in their own colours.

The visible difference for callers is that both functions can now wait for a key, but only after a failure. Tests should wrap the file system so that one copy fails once, queue T, and check that the file arrives and that files already copied are not copied again. A second case should queue N and check that the function returns with the remaining files in place. A failing save in `PISZ_CONFIG_MEM` deserves the same pair, and a clean run should be checked to consume no keys.

@@ -1,4 +1,6 @@
 #include "instal/user_config.h"
+
+#include <vector>
 
 #include "library/cipher.h"
 #include "dos/file_system.h"
@@ -8,6 +10,42 @@
 #include "variable_files/variable_store.h"
 
 namespace qaro {
+
+namespace {
+
+constexpr std::size_t kShownFailures = 10;   // the question must still fit below the list
+
+// One line of the failure list: the file's name and the reason for the DOS error number.
+std::string failure_line(std::string_view path, int error) {
+    std::string reason;
+    switch (error) {
+        case doserr::kFileNotFound:
+        case doserr::kPathNotFound: reason = "nie znaleziono pliku lub katalogu"; break;
+        case doserr::kAccessDenied: reason = "odmowa doste`pu"; break;
+        case doserr::kSharingViolation:
+        case doserr::kLockViolation: reason = "plik jest zaje`ty przez inny program"; break;
+        case doserr::kDiskFull: reason = "brak miejsca na dysku"; break;
+        default: reason = "bl`a`d DOS nr " + number_text(error);
+    }
+    return base_name(path) + " - " + reason;
+}
+
+// Shows `what` with the failed files below it and asks whether to try them once more.
+bool ask_retry(const std::string& what, const std::vector<std::string>& failures) {
+    Array lines;
+    lines.push_back(Value(what));
+    for (std::size_t i = 0; i < failures.size() && i < kShownFailures; ++i) lines.push_back(Value(failures[i]));
+    if (failures.size() > kShownFailures) {
+        double more = static_cast<double>(failures.size() - kShownFailures);
+        lines.push_back(Value("oraz innych pliko`w: " + number_text(more)));
+    }
+    int previous = K_SET_ZESTAW(37);
+    bool again = DECYZJA(false, "Spro`bowac` ponownie ?", Value(), Value(), Value(lines));
+    K_SET_ZESTAW(previous);
+    return again;
+}
+
+}  // namespace
 
 int USTAW_PL() {
     int choice = ALERT("Wybierz standard polskich znakow",
@@ -61,7 +99,9 @@
     std::string tail = version_tail(SZYFR(variables().get("pikheader").text()));
     std::string plain = "System qaroVORANTA program " + std::string(modul) + ", " + std::string(user) + " " + tail;
     variables().set("pikheader", Value(ZASZYFR(plain)), Scope::Public);
-    save_variables(plik, "pik*");
+    while (!save_variables(plik, "pik*")) {
+        if (!ask_retry("Nie mox`na zapisac` pliku:", {failure_line(plik, fs().last_error())})) break;
+    }
 }
 
 void INSTALUJ(const Value& /*opis*/, std::string_view skad, std::string_view dokad) {
@@ -69,11 +109,23 @@
     // a case-sensitive test would miss the configuration files and the qaropl file.
     const std::string ext = upper(MEMORXPF());
     const std::string qaropl = upper(FMEMORXPF("QAROPL.MEM"));
+    std::vector<std::string> pending;
     for (auto& name : TABFILES(std::string(skad) + "*.*")) {
         std::string up = upper(name);
         if (up.find(ext) == std::string::npos && up.find(".TXT") == std::string::npos) continue;
-        std::string target = std::string(dokad) + name;
-        if (!fs().exists(target) || up == qaropl) COPYFILE(std::string(skad) + name, target, true);
+        if (!fs().exists(std::string(dokad) + name) || up == qaropl) pending.push_back(name);
+    }
+    // The files are chosen once, before any copying: a retry must not skip a target that a
+    // broken-off copy may have left behind.
+    while (!pending.empty()) {
+        std::vector<std::string> failed, failures;
+        for (auto& name : pending) {
+            if (COPYFILE(std::string(skad) + name, std::string(dokad) + name, true)) continue;
+            failures.push_back(failure_line(name, E_FILEERROR()));
+            failed.push_back(name);
+        }
+        if (failed.empty() || !ask_retry("Nie mox`na skopiowac` pliko`w:", failures)) break;
+        pending = failed;
     }
 }
 
